The stored-value refusal tests leave gaps. On the points-to-value page, only C300 typed by its number is looked up; a void card, a mobile number and an unknown card are not tried there. The ladder cases type only 40 points, and the "no ladder" refusal is checked only with the whole ladder table emptied. A window that used another member type's steps, or always named 50 as the minimum, could still pass. Please cover these lookups on both pages, points just below the minimum, a different minimum, and a ladder that belongs to another type. A failed check should identify its case.

The search table runs C300, its mobile and C400 on page 1, but page 2 gets a single case, C300 by number. The comment above the table says that the verb follows the page and that the message names the card, not what was typed. On page 2 the second half of that claim is not tested, because typing C300 and naming C300 look the same. A window that echoed the typed text there would pass the present cases.

The ladder table has a similar weakness. Both cases type 40, and the only SQL between them is a delete of all of T_Pos_VipPointToAmt. The first case expects the minimum 50 and the second expects the message about a member type without a usable ladder. Nothing gives a ladder to a type other than the card's own, so the wording 这张卡的会员类别 is never put to the test. The number 50 also appears in only one expected message, so a constant in the window would satisfy it.

For the searches I add the page 2 counterparts to the existing table. The mobile 13900000003 on page 2 has to give 会员卡C300的状态是“挂失”，不能积分转储值！, and C400 has to give the same sentence with its own number and 作废. Both follow from the page 1 messages and the verb that the C300 case on page 2 already expects. C999 on page 2 should get the general message, which carries no verb. I infer that from the existing comment, which ties the verb to status messages only, so it is probably the same text on both pages.

For the ladder I keep one table and let the ladder field do more work, since it already runs SQL before the window opens. A separate test for member types would have to repeat the whole script or pull it into a helper, which is more machinery than a few rows deserve. The price is that the cases depend on each other: each statement builds on what the earlier ones left in the shared shop. The present comment already warns that the delete has to stay last, so I widen that warning to the whole order and put a short remark on the cases that need one.

The values are chosen so that a wrong reading of the ladder gives a different outcome. With a step of 20 for type 02, 40 points typed for C100, which is a type 01 card, must still be refused with 50 as the minimum. A window that took the lowest step of any type would accept the 40 points or name 20. Under the present cases that mistake goes unnoticed, because no other type ever has a step when the window opens.

Next, the step of 50 goes away for type 01 and the case types 80. The expected message then names 100, the step that remains, while the earlier ladder would have accepted 80. After that, type 01 loses its remaining step while type 02 keeps 20, and 80 points must bring the "no usable ladder" message. That is the case which separates a type without a ladder from an empty table. The full delete still closes the sequence with its original 40 points and message.

On the boundaries, 49 sits directly below the step of 50 and shows that the refusal reaches that far, which 40 alone does not. I do not add a case for exactly 50, because that would be a conversion, and its resulting amount is a different subject from refusals. The typed values also have to stay within what C100 can spend, otherwise another check could answer first. The card has 100 points with 10 used, so 80 is safe and 99 would not be.

Finally, the failure texts need more detail. The search check prints only c.typed, which no longer tells the C400 case on page 1 from the one on page 2, so it should print the page too. The ladder check prints only c.message, and three cases now share the message with 50. Printing the SQL and the typed points with it makes each case distinct, and the same context belongs on the count of T_Pos_VipGiftList, which stays at "0" throughout.

@@ -1,6 +1,6 @@
 // What the stored-value window tells the clerk where it once said nothing
 // or too little: a card found but lost, points below the conversion
-// ladder's first step, a type without a ladder.
+// ladder's first step, a type without a ladder (even where another type has one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +24,26 @@
         const char* typed;
         const char* message;
     };
-    // C300 is looked up by its number and by its mobile, and the message names the card both
-    // times, not what was typed. C999 matches no card and gets the general message. The verb at
-    // the end of a status message follows the page: 充值 on page 1, 积分转储值 on page 2.
+    // Both pages get the same searches. C300 is looked up by its number and by its mobile, and the
+    // message names the card both times, not what was typed. The verb at the end of a status
+    // message follows the page: 充值 on page 1, 积分转储值 on page 2. C999 matches no card and gets
+    // the general message, which has no such verb and is the same on both pages.
     const Case cases[] = {
         {"1", "C300", "会员卡C300的状态是“挂失”，不能充值！"},
         {"1", "13900000003", "会员卡C300的状态是“挂失”，不能充值！"},
         {"1", "C400", "会员卡C400的状态是“作废”，不能充值！"},
         {"2", "C300", "会员卡C300的状态是“挂失”，不能积分转储值！"},
+        {"2", "13900000003", "会员卡C300的状态是“挂失”，不能积分转储值！"},
+        {"2", "C400", "会员卡C400的状态是“作废”，不能积分转储值！"},
         {"1", "C999", "没有符合条件的会员卡存在！"},
+        {"2", "C999", "没有符合条件的会员卡存在！"},
     };
     for (const Case& c : cases) {
         ui::Session s(std::string(c.page == std::string("2") ? "key ^{TAB}\n" : "") + "set itNo(" + c.page + ") " +
                       c.typed + "\nclick cmdSearch(" + c.page + ")\nexpect dialog " + c.message +
                       "\nanswer OK\nexpect vsDetail(" + c.page + ").MaxRows 0\nclick cmdCancel\n");
         openStoredValueWindow();
-        EXPECT_TRUE(s.finished()) << c.typed;
+        EXPECT_TRUE(s.finished()) << "page " << c.page << ", " << c.typed;
     }
 }
 
@@ -52,11 +56,23 @@
         const char* typed;
         const char* message;
     };
-    // The 40 points typed are fewer than C100 has left, so it is the ladder that refuses them: its
-    // lowest step is 50. The second case empties the ladder in the shop both cases share, so it
-    // has to stay last.
+    // The points typed are always fewer than C100 has left, so it is the ladder that refuses them:
+    // the lowest step of the card's type, 01, is 50 at first. The cases share one shop and the SQL
+    // of each builds on what the ones before it left, so their order has to stay.
     const Case cases[] = {
         {"", "40", "本次使用积分低于积分转储值的最低积分50，不能转换！"},
+        // One point short of the step.
+        {"", "49", "本次使用积分低于积分转储值的最低积分50，不能转换！"},
+        // A step of type 02 that 40 points reach is not one for a card of type 01.
+        {"insert into T_Pos_VipPointToAmt (FTypeId, FAccNum, FZhRate, saving_amt) values ('02', 20, 0, 0.1)", "40",
+         "本次使用积分低于积分转储值的最低积分50，不能转换！"},
+        // Without its step of 50 the ladder begins at 100, and the message says so.
+        {"delete from T_Pos_VipPointToAmt where FTypeId = '01' and FAccNum = 50", "80",
+         "本次使用积分低于积分转储值的最低积分100，不能转换！"},
+        // Type 01 has no step left, type 02 still has its own.
+        {"delete from T_Pos_VipPointToAmt where FTypeId = '01'", "80",
+         "这张卡的会员类别没有可用的积分转储值设置，不能转换！"},
+        // No type has a ladder.
         {"delete from T_Pos_VipPointToAmt", "40", "这张卡的会员类别没有可用的积分转储值设置，不能转换！"},
     };
     for (const Case& c : cases) {
@@ -75,7 +91,8 @@
             click cmdCancel
         )");
         openStoredValueWindow();
-        EXPECT_TRUE(s.finished()) << c.message;
-        EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0");
+        const std::string which = std::string("[") + c.ladder + "] " + c.typed + " points: " + c.message;
+        EXPECT_TRUE(s.finished()) << which;
+        EXPECT_EQ(shop.value("select count(*) from T_Pos_VipGiftList"), "0") << which;
     }
 }
